The power panel's tests should also follow the panel while it stays open and its figures change. In the open panel the charge bar's colour is checked at 95 % only, its drawn width is not compared with the charge there, and the consumers' quit requests are checked with a single process. A bar stuck on the normal colour, or a button still offering to quit the previous leader, would pass. Please cover a charge falling to and below the low limit and recovering, a battery reading that goes and returns, and a consumers list that reorders and empties.

The check on the open panel's charge bar takes `segmentColors()`, expects one colour and compares it with `Palette::light().network`, with the message that 95 % is not low. That is the harmless side of the limit. It shows that the bar has a fill in the normal colour, but not that the panel ever uses the other colour.

The static functions `chargeWidth` and `chargeIsLow` are tested on their own, including the not-a-number case just before the fixture class. What is missing is the step between them and the widget. The panel could compute the low state once at construction, or hand the bar a fixed colour, and the 95 % comparison would still hold. The drawn width has the same gap, because a correct `chargeWidth` helps nobody if the bar receives a different fraction.

The consumers part has a similar limit. It clicks the action button and runs entry 1 of the first row's menu, and it expects `{31, false}` and then `{31, true}`. With one process in the list, the button and the row can only mean pid 31. A panel that remembers the first process it saw, or a menu that ignores its row number, passes that comparison.

All of this is about figures that change under an open panel, so I want the tests to keep one panel alive and feed it several states. `MetricDetailPanel` is documented as receiving each new set of figures while it is open and updating its existing children, so this is the behaviour that users depend on. Building a fresh panel for each state would be simpler, but it would miss stale values entirely.

For the battery I go through the ribbon and the engine instead of filling `PanelFigures` by hand. The fixture already writes `energy_now` and `energy_full`, so changing one file, advancing the clock and ticking gives the charge, the headline and the draw from one consistent reading. Hand-made figures would force me to decide which field feeds the bar, which is the panel's business and not the test's.

A second ribbon test needs the same opening sequence: light palette, size, show, engine start, system group, expand button. I move it into a fixture method, `openPower`, and let the existing test use it too. The present code asserts that the power tile exists before it clicks. In a method that returns a pointer I cannot use a fatal assertion, so the method records a failure and returns `nullptr`, and the caller's `ASSERT_TRUE(p)` stops the test. The check is therefore still made.

The bar checks go into `expectCharge`, which takes the panel, the expected fraction and whether the charge is low. It requires one colour and one rectangle, and it compares the rectangle's width with `chargeWidth` for the bar's actual width. I allow half a point of difference. On a bar 600 points wide one percent of charge is 6 points, so this tolerance still separates 19 % from 20 %.

For the expected colour I use `metricColor`, which gives the network colour for battery and the danger colour for power, the two roles the bar switches between. The existing comparison with `Palette::light().network` stays where it is, and `expectCharge` at 0.95 follows it before the panel is dressed in the other looks. I include `monitor/metrics.hpp` directly, since the test now calls a function declared there.

The steps sit around the limit. With `energy_full` at 20000000, an `energy_now` of 4000000 is exactly 0.2 and must keep the network colour, while 3800000 is 0.19 and must turn to danger. The last step goes back to 19000000, or 0.95, so the colour also has to recover. Suppose the panel always painted the network colour: the present 95 % comparison passes, whereas the 0.19 step fails. On a 600-point bar that step also expects a fill of 114 points.

I change `power_now` in the same steps, so 7500000 has to read "7.5 W" and 21000000 has to read "21.0 W". The gauge text is compared with the engine's battery headline instead of a literal, because the wording of that headline belongs to the engine. I assume that the battery reader rereads these files on each tick, as the change of source to the adapter already suggests.

To lose the reading I copy the figures the tile holds, reset only `batterySnapshot` and give them to the same panel. The source and cycles rows must then be hidden, and they must return with the complete figures. Starting from a panel that has shown the rows matters, because rows that merely begin hidden prove little. I set the cycle count to 412 for this test, so the text cannot be confused with a zero default. Removing the battery's files from the fixture would test the engine's handling of a vanished supply, which is a different question.

For the consumers I put a second process, pid 47, in front of `hog`. The button must now read "Quit indexer" and ask for `{47, false}`, and entry 1 of the second row must ask for `{31, true}`. With a stale button the first request would still carry pid 31, which the single-process list cannot reveal. I clear `requests` before these two actions so that the earlier comparison stays intact. Then I empty the list and expect the empty note to return, after checking that it is gone while processes are listed.

Nothing outside the tests has to change, and the existing expectations keep their values. I deliberately leave out the bar's colour while charging and the button's look once the list is empty, since I would be guessing at intent there. I also extend the opening comment, so that it says the panel is kept open while its figures change.

@@ -1,11 +1,13 @@
 // The power panel: over an engine on a fixture battery through the ribbon, the charge bar's colour
 // and width, the source and cycles rows with and without a reading, the draw, and the consumers tab
-// that only a system with per-process energy figures offers.
+// that only a system with per-process energy figures offers. The panel is also kept open while the
+// charge falls and recovers, the reading goes and returns, and the consumers change places.
 #include <gtest/gtest.h>
 
 #include "foundation/kit/gauges.hpp"
 #include "foundation/kit/panel_widgets.hpp"
 #include "foundation/kit/tile_buttons.hpp"
+#include "monitor/metrics.hpp"
 #include "monitor_panels/detail_panel_shell.hpp"
 #include "monitor_panels/panel_action_button.hpp"
 #include "monitor_panels/power_detail_panel.hpp"
@@ -35,21 +37,45 @@
   EXPECT_EQ(PowerDetailPanel::chargeWidth(std::nan(""), 100), 0);
 }
 
-class PowerPanelTest : public test::PanelsFixture {};
+class PowerPanelTest : public test::PanelsFixture {
+ protected:
+  // Shows the ribbon in the light palette over the started engine and expands its power tile; the
+  // detail panel that opens, or nullptr (with a failure recorded) when there is no such tile.
+  PowerDetailPanel* openPower(ToolPanel& r) {
+    setEnvironmentPalette(&r, Palette::light());
+    r.resize(900, 48);
+    r.show();
+    engine->start();
+    r.toggleSystem();
+    MetricTile* tile = r.tile(MetricKind::power);
+    if (!tile) {
+      ADD_FAILURE() << "no power tile";
+      return nullptr;
+    }
+    tile->expandButton()->click();
+    return qobject_cast<PowerDetailPanel*>(tile->panel());
+  }
+
+  // The bar as drawn in the light palette: one fill, as wide as the charge asks for on this bar, in
+  // the danger colour (the power metric's) when low and else in the network colour (the battery's).
+  static void expectCharge(const PowerDetailPanel& p, double fraction, bool low) {
+    const SegmentBar& bar = *p.chargeBar();
+    const QList<QColor> colours = bar.segmentColors();
+    const QList<QRectF> rects = bar.segmentRects();
+    ASSERT_EQ(colours.size(), 1) << fraction;
+    ASSERT_EQ(rects.size(), 1) << fraction;
+    EXPECT_EQ(colours[0], metricColor(Palette::light(), low ? MetricKind::power : MetricKind::battery))
+        << fraction;
+    EXPECT_NEAR(rects[0].width(), PowerDetailPanel::chargeWidth(fraction, bar.width()), 0.5) << fraction;
+  }
+};
 
 TEST_F(PowerPanelTest, BatteryReadingThroughTheRibbon) {
   machine(2, true);
   makeEngine();
   PanelGraph g = graph();
   ToolPanel r(g);
-  setEnvironmentPalette(&r, Palette::light());
-  r.resize(900, 48);
-  r.show();
-  engine->start();
-  r.toggleSystem();
-  ASSERT_TRUE(r.tile(MetricKind::power));
-  r.tile(MetricKind::power)->expandButton()->click();
-  auto* p = qobject_cast<PowerDetailPanel*>(r.tile(MetricKind::power)->panel());
+  PowerDetailPanel* p = openPower(r);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->tabs(),
             (QList<PowerDetailPanel::Tab>{PowerDetailPanel::Tab::battery, PowerDetailPanel::Tab::draw}))
@@ -73,6 +99,7 @@
   const QList<QColor> colours = p->chargeBar()->segmentColors();
   ASSERT_EQ(colours.size(), 1);
   EXPECT_EQ(colours[0], Palette::light().network) << "95 % is not low";
+  expectCharge(*p, 0.95, false);
   for (const test::Look& look : test::looks()) {
     test::dress(*p, look);
     QCoreApplication::processEvents();
@@ -88,6 +115,46 @@
   engine->tick();
   EXPECT_EQ(p->sourceSymbol()->symbol(), "powerplug");
   EXPECT_EQ(p->sourceText(), "Adapter");
+}
+
+TEST_F(PowerPanelTest, FollowsTheChargeAndALostReading) {
+  machine(2, true);
+  f.put("sys/class/power_supply/BAT0/cycle_count", "412");
+  makeEngine();
+  PanelGraph g = graph();
+  ToolPanel r(g);
+  PowerDetailPanel* p = openPower(r);
+  ASSERT_TRUE(p);
+  struct Step {
+    QByteArray energy, power;
+    double fraction;
+    bool low;
+    const char* watts;
+  };
+  // Of a full 20000000: exactly at the limit, just below it, and charged again.
+  for (const Step& s : {Step{"4000000", "7500000", 0.2, false, "7.5 W"},
+                        Step{"3800000", "21000000", 0.19, true, "21.0 W"},
+                        Step{"19000000", "12000000", 0.95, false, "12.0 W"}}) {
+    f.put("sys/class/power_supply/BAT0/energy_now", s.energy);
+    f.put("sys/class/power_supply/BAT0/power_now", s.power);
+    clock.advance(2);
+    engine->tick();
+    expectCharge(*p, s.fraction, s.low);
+    EXPECT_EQ(p->shell()->gauge()->text(), engine->state(MetricKind::battery).headline);
+    EXPECT_EQ(p->wattsText(), s.watts);
+  }
+
+  // The same figures without their reading hide the two rows, and with it show them again.
+  const PanelFigures read = r.tile(MetricKind::power)->figures();
+  PanelFigures lost = read;
+  lost.batterySnapshot.reset();
+  p->setFigures(lost);
+  EXPECT_TRUE(p->sourceRow()->isHidden());
+  EXPECT_TRUE(p->cyclesRow()->isHidden());
+  p->setFigures(read);
+  EXPECT_FALSE(p->sourceRow()->isHidden());
+  EXPECT_FALSE(p->cyclesRow()->isHidden());
+  EXPECT_EQ(p->cyclesText(), "412");
 }
 
 TEST_F(PowerPanelTest, WithoutAReadingAndWithConsumers) {
@@ -123,6 +190,21 @@
   // false; hence {31, false} and then {31, true}.
   p.consumers()->menuFor(0)[1].action();
   EXPECT_EQ(requests, (QList<std::pair<qint32, bool>>{{31, false}, {31, true}}));
+  // Another process takes the lead: the button follows it, and the second row's menu is hog's.
+  ProcessUsage indexer;
+  indexer.pid = 47;
+  indexer.name = QStringLiteral("indexer");
+  figures.state.topProcesses.prepend({indexer, QStringLiteral("5.0")});
+  p.setFigures(figures);
+  EXPECT_FALSE(p.consumers()->showsEmptyNote());
+  EXPECT_EQ(p.actionButton()->text(), "Quit indexer");
+  requests.clear();
+  p.actionButton()->click();
+  p.consumers()->menuFor(1)[1].action();
+  EXPECT_EQ(requests, (QList<std::pair<qint32, bool>>{{47, false}, {31, true}}));
+  figures.state.topProcesses.clear();
+  p.setFigures(figures);
+  EXPECT_TRUE(p.consumers()->showsEmptyNote());
   // Per-process energy is still on here, so the drop from three tabs to two shows that consumers
   // needs both capabilities.
   g.capabilities.fullProcessTable = false;
